A publish can fail with UncoordinatedWriteError when nobody else has written. If a server holds several shares of the file and the write of one of them is lost, a later answer from that server still reports the lost share. Depending on the format, its old or its new contents are taken for another writer's work. A share that the map lists but this publish does not rewrite can be misjudged the same way. Such shares should not end the publish, nor be logged as modified after a failed test. Contents that neither the map nor this publish explains must still count as a surprise.

The fault is in got_write_answer, in the loop over answer.read_data that looks for another writer. It skips the share just written and any share number in ours_here, and then compares the reported checkstring with checkstring_. Anything else sets surprised_ and is logged as a share "that we didn't know about". As the class documents it, a surprise ends the publish with UncoordinatedWriteError, and callers retry with a fresh map, so a false alarm costs the whole attempt.

The loop never consults the map on this path. connection_problem removes the writer of a lost write from writers_, so that share number drops out of ours_here as well. If the same server then answers for another share, it reports the lost share too. That share is in one of two honest states: the write never arrived and the old contents are still there, or the write arrived and only the answer was lost.

The single comparison with checkstring_ cannot cover both states. The value comes from get_checkstring on the first writer. The MDMF writer probably returns the checkstring of the version being written, which covers a write that arrived but not one that was lost. The SDMF writer is declared to return the specimen of its test vector, which is normally the old version's checkstring. That covers the opposite case, so the comment that checkstring_ recognises shares this publish wrote does not hold for SDMF.

Take an MDMF file at sequence number 7, with shares 0 and 1 on one server, and a publish that writes 8. The write of share 0 fails on the connection and its writer is dropped. The answer for share 1 then reports share 0 at number 7. Under the present lines 0 is not in ours_here and its bytes differ from checkstring_, so surprised_ becomes true. Under the new lines the map's entry for share 0 packs to the same bytes, and the loop moves on.

For SDMF I take the same layout, but let the write of share 0 arrive and lose only its answer. Share 0 is then reported at number 8, while checkstring_ probably still describes number 7, so the present lines see a rival. The new lines also compare with the checkstring packed from versioninfo_, which is set before the shares are sent, and the share is recognised as our own. If a rival had written its own number 8, the root hash would differ, neither comparison would match, and the surprise would stand.

I put the judgement into one function beside map_mode_allows_publish. It accepts the version this publish writes, then the version the map has for that server and share number, and, failing a known version, the checkstring kept for a bad share. The last case matters for repair, where a damaged share may be the one whose write is lost. The packing follows the version's own format through is_sdmf, because the two formats have checkstrings of different lengths. Since the class declaration lives in the header, a free function keeps the change within this file.

Keeping dropped share numbers in ours_here would be simpler, but it would be wrong. It would excuse the share whatever its contents, including a real rival's version written after our connection failed. Comparing contents keeps that detection. It also covers known shares numbered from N_ up, which set_up_publish leaves out of goal_ and which therefore get no writer from it. They stay on their servers as the map lists them and are no sign of another writer.

I considered assigning checkstring_ from versioninfo_ and dropping the old meaning. For SDMF that would turn some shares the loop lets pass today into surprises, namely copies the map missed that still match the first writer's test. Nothing here calls for that stricter result, so I keep the comparison with checkstring_, add the others next to it, and correct the comment where the value is taken. The loop can then only report fewer surprises than before.

The branch for a failed test has a smaller form of the same mistake. It logs "somebody modified the share on us" for every reported share the map knows, even one whose reported version equals the expected one. The same function filters those out, so the message is left for shares whose contents really are unexplained. The refusal itself is untouched: surprised_ is still set and the server still goes into bad_servers_.

A test should give one server two shares, fail the first write, let the second answer, and expect success in both formats as long as enough other shares are written. A variant should apply the first write and lose only its answer. Another should list a share numbered from N_ up in the map. The guard case puts a foreign root hash into the dropped share and must still end in UncoordinatedWriteError, as must a share absent from the map with contents matching none of the comparisons.

@@ -135,6 +135,26 @@
 }
 
 namespace {
+// The checkstring that a share of this version begins with, in the version's own format.
+Bytes checkstring_of(const VersionInfo& version) {
+  if (version.is_sdmf()) return pack_checkstring(version.seqnum, version.root_hash, *version.salt);
+  return pack_mdmf_checkstring(version.seqnum, version.root_hash);
+}
+
+// Whether the checkstring a server reports for a share can be explained without another writer:
+// the share holds the version this publish writes, or it is still as the map lists it. A bad share
+// has no known version, so it is compared with the checkstring it was marked with.
+bool share_is_accounted_for(const ServerMap& map, const VersionInfo& written,
+                            const ServerPtr& server, std::uint32_t shnum, const Bytes& found) {
+  if (found == checkstring_of(written)) return true;
+  if (const auto known = map.version_on_server(server, shnum)) {
+    return found == checkstring_of(*known);
+  }
+  const auto& bad_shares = map.get_bad_shares();
+  const auto bad = bad_shares.find(ShareKey(server, shnum));
+  return bad != bad_shares.end() && found == bad->second;
+}
+
 // A map whose last update left no mode is refused along with the modes not listed here.
 bool map_mode_allows_publish(const ServerMap& map) {
   const auto mode = map.get_last_update().first;
@@ -195,7 +215,8 @@
   setup_encoding_parameters(0, datalen_);
 
   // Known shares are overwritten where they lie, whatever version they hold. Numbers from N_ up
-  // are left out because the encoder yields blocks for 0 to N_ - 1 only.
+  // are left out because the encoder yields blocks for 0 to N_ - 1 only. They stay on their servers
+  // as they are, and got_write_answer recognises them by their entry in the map.
   for (const auto& share : servermap_->get_known_shares()) {
     if (share.shnum < N_) goal_.insert({share.server, share.shnum});
   }
@@ -624,8 +645,9 @@
   // The writers share sequence number, root hash and encoding, so one of them can give the text to
   // sign for all. The check in push() just before this step ensures that there is one.
   const auto any = writers_.begin()->second.front().proxy;
-  // Taken again now that the root hash is set. got_write_answer compares with it to recognise
-  // shares that this publish wrote.
+  // Taken again now that the root hash is set. An SDMF writer gives the checkstring its write tests
+  // for, not that of the new version, so got_write_answer does not rely on this value alone to
+  // recognise shares that this publish wrote.
   checkstring_ = any->get_checkstring();
   status_->set_status("Signing prefix");
   const double sign_started = servermap_now();
@@ -730,7 +752,9 @@
   auto it = writers_.find(writer.proxy->shnum);
   if (it == writers_.end()) return;
   // Matched by proxy, so other copies of the same share number on other servers stay. Erasing the
-  // emptied entry lowers the count that check_can_go_on compares with k_.
+  // emptied entry lowers the count that check_can_go_on compares with k_. The server may hold the
+  // share's old contents or the new ones from here on, since a lost answer does not tell whether
+  // the write arrived; got_write_answer allows for both.
   std::erase_if(it->second, [&](const Writer& w) { return w.proxy == writer.proxy; });
   if (it->second.empty()) writers_.erase(it);
 }
@@ -754,9 +778,14 @@
     // contents depend on whether its write came first.
     if (n == shnum || ours_here.contains(n)) continue;
     const Bytes found = pieces.empty() ? Bytes{} : pieces.front();
-    // This can be a share whose writer was dropped after a lost answer, although the write itself
-    // arrived.
-    if (found == checkstring_) continue;  // already as this publish leaves it
+    // This can be a share whose writer was dropped after a failed call. If the write arrived all
+    // the same, the share is as this publish leaves it; if not, it is still as the map lists it.
+    // A known share that got no writer, such as one numbered from N_ up, is as the map lists it
+    // too. Any other contents are somebody else's.
+    if (found == checkstring_ ||
+        share_is_accounted_for(*servermap_, versioninfo_, server, n, found)) {
+      continue;
+    }
     surprised_ = true;
     log("they had shares %(shares)s that we didn't know about", {{"shares", std::to_string(n)}},
         util::LogLevel::WEIRD, "un9CSQ");
@@ -771,8 +800,10 @@
     for (const auto& [n, pieces] : answer.read_data) {
       auto known = servermap_->version_on_server(server, n);
       if (!known) continue;
+      const Bytes checkstring = pieces.empty() ? Bytes{} : pieces.front();
+      // The answer covers every share the server holds, and most of them may be untouched.
+      if (share_is_accounted_for(*servermap_, versioninfo_, server, n, checkstring)) continue;
       std::string found;
-      const Bytes checkstring = pieces.empty() ? Bytes{} : pieces.front();
       try {
         const unsigned format = get_version_from_checkstring(checkstring);
         const Checkstring parsed = format == SDMF_VERSION ? unpack_sdmf_checkstring(checkstring)
